CheckArchivePassword only handles an AES-encrypted first entry when the AES field is the sole extra data in its local header. ZIP permits other fields beside it, such as a timestamp. If one comes first, the archive is reported as damaged; if one follows, the right password is turned down. Such archives should get a proper password test wherever the AES field stands among well-formed fields. An entry whose stated extra data holds no complete, valid AES field should be reported as a damaged header, even if such bytes happen to follow the name.

The AES branch of CheckArchivePassword seeks to kLocalHeaderSize + name_length, reads exactly kAesExtraFieldSize bytes, which is 11, and hands them to ParseAesExtraField. It then reads the salt and the verifier from wherever the stream stands. The comment there states the assumption openly: the AES field has to be the whole extra data. The local header carries extra_length, but this branch never looks at it.

That assumption suits archives that this program writes, since the ZIP format header says it uses no extra field but the 11-byte AES one. It does not suit ZIP in general. Extra data is a sequence of fields, each with a 16-bit id, a 16-bit size and that many bytes, and a reader is expected to step over ids it does not know. Another ZIP tool may store an extended timestamp beside the AES field, in either order.

Take an entry named a.txt, so the extra data starts at offset 35. Suppose it holds a timestamp field with id 0x5455 and size 5, which is 9 bytes in all, followed by the AES field, so extra_length is 20. The present lines read bytes 35 to 45, which begin with 0x5455. ParseAesExtraField checks the id, so it answers kZipCorrupted, and the caller learns that a sound archive is damaged.

With the two fields swapped the result is worse, because nothing looks wrong. The AES field at 35 to 45 parses well, and the stream then stands at 46. The 10 bytes read into salt_and_verifier are the 9 timestamp bytes and the first byte of the real salt. The derivation that follows therefore probably works on the wrong salt and compares against the wrong verifier, so the right password comes out as not fitting, except by chance.

Both cases need the same two things: find the AES field by its id, and take the data to begin where the stated extra data ends. I put the search into FindAesExtraField, which works on bytes in memory, and the file access into ReadAesExtraData, which leaves the stream just after the extra data. The branch then goes on to read salt_and_verifier exactly as it does today.

In the first example FindAesExtraField sees 20 bytes left and a field of 9, whose id is not kAesExtraId, and moves to position 9. There 11 bytes are left and the field is 11 bytes long, with the right id, so ParseAesExtraField judges it. In the swapped example the first field matches at once. In both, ReadAesExtraData has consumed all 20 bytes, so the salt is read from offset 55, where it really lies.

I considered walking the fields in the file itself, with a small read and a Seek for each one. That avoids a buffer, but it mixes stream errors with format errors in the loop and still needs a final Seek to the data. The extra data cannot exceed 65535 bytes, because its length is a 16-bit field, so reading it into a vector in one go is cheap and keeps the loop easy to check. I also do not want to change ParseAesExtraField, which keeps its job of judging one field.

The loop needs care with its bounds. A field whose stated size runs past the remaining bytes gives kZipCorrupted, which also keeps position from ever passing extra.size(), so the unsigned subtraction in the loop condition cannot wrap. ParseAesExtraField takes a bare pointer to an 11-byte field, so a field with the AES id but fewer bytes than that is refused before the call. A longer one goes through to it and fails its size check.

The search stops at the first field with the AES id. Whatever follows is neither parsed nor judged, so a few padding bytes at the end do not spoil an archive whose password can be tested. Before that point I am strict, because a broken chain of sizes leaves no trustworthy place to look for the AES field. If the remaining bytes are too few for a field header and no AES field has turned up, the result is kZipCorrupted as well.

One result changes for input that is plainly inconsistent. Today a header that states an extra length of 0 can still pass if the 11 AES bytes happen to follow the name, because the stated length is ignored. ReadAesExtraData refuses any length below kAesExtraFieldSize with kZipCorrupted. That is the answer the header file already gives for a damaged header, and the check also means that an empty vector is never handed to ReadFully.

For the program's own archives and set markers the outcome should stay the same. Their extra data is one AES field, so with an extra_length of 11 the loop matches at position 0 and the salt is read directly after it, as now. That rests on the writer storing 11 in the local header as well, which it probably does since the archive would be malformed otherwise, but I still have to check it. Extra data cut short by the end of the file keeps its kZipCorrupted from ReadFully.

The ZipCrypto branch needs no new behaviour, since it already seeks past the extra data by extra_length. Its comment does contrast it with the AES branch, however, and that contrast stops being accurate once both respect the stated length. I reword it to say that this branch takes nothing from the extra data. The description at the top of the file also gains a sentence about the search for the AES field.

Tests should pin down a timestamp before the AES field and one after it, each with the right password fitting and a fixed wrong one not fitting. A field whose size overruns the data, extra data with no AES field and a stated length below 11 should each give kZipCorrupted, next to the existing expectation of that code for \bad-aes.zip. Stray bytes after a valid AES field should leave the password testable. Whether the code that opens entries for reading tolerates the same extra fields is a separate matter that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a password fits an archive from the start of its first entry, without decrypting
  * any file data. CheckArchivePassword reads the local header and then tests either the AES
- * verifier or the ZipCrypto header, depending on the entry's method. A backup set is tested the
+ * verifier or the ZipCrypto header, depending on the entry's method. For AES it first looks for
+ * the AES field in the extra data, where other fields may stand beside it. A backup set is tested the
  * same way through its marker file, whose path SetMarkerPath builds for the functions that write,
  * look for and test it.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/aes_crypto.h"
 #include "archive/buffered_file_stream.h"
@@ -20,6 +22,45 @@
 #include "platform/device.h"
 
 namespace talvo {
+
+namespace {
+
+// Every field of the extra data starts with a 16-bit id and the 16-bit size of what follows.
+constexpr size_t kExtraFieldHeaderSize = 4;
+
+// Looks for the AES field in an entry's extra data and lets ParseAesExtraField judge the first
+// field with its id. Fields before it are stepped over by their sizes, and what follows it is not
+// looked at. kZipCorrupted when a size overruns the data or no field has the id.
+ErrorCode FindAesExtraField(const std::vector<uint8_t>& extra) {
+  size_t position = 0;
+  while (extra.size() - position >= kExtraFieldHeaderSize) {
+    const uint8_t* field = extra.data() + position;
+    const size_t field_size = kExtraFieldHeaderSize + GetLe16(field + 2);
+    // This also keeps `position` from passing the end of the data.
+    if (field_size > extra.size() - position) return err::kZipCorrupted;
+    if (GetLe16(field) == kAesExtraId) {
+      // ParseAesExtraField expects a whole AES field at the pointer.
+      if (field_size < kAesExtraFieldSize) return err::kZipCorrupted;
+      uint16_t method = 0;
+      return ParseAesExtraField(field, &method);
+    }
+    position += field_size;
+  }
+  return err::kZipCorrupted;
+}
+
+// Reads the `length` bytes of extra data at `offset` and checks that they hold a valid AES field.
+// On success the file stands right after the extra data, where the salt begins.
+ErrorCode ReadAesExtraData(BufferedFileStream* file, uint64_t offset, uint16_t length) {
+  if (length < kAesExtraFieldSize) return err::kZipCorrupted;
+  std::vector<uint8_t> extra(length);
+  ErrorCode error = file->Seek(offset);
+  if (error == err::kOk) error = file->ReadFully(extra.data(), length, err::kZipCorrupted);
+  if (error != err::kOk) return error;
+  return FindAesExtraField(extra);
+}
+
+}  // namespace
 
 ErrorCode CheckArchivePassword(std::u16string_view path, std::u16string_view password,
                                bool* fits) {
@@ -46,14 +87,9 @@
   const uint16_t name_length = GetLe16(header + local::kNameLength);
   const uint16_t extra_length = GetLe16(header + local::kExtraLength);
   if (GetLe16(header + local::kMethod) == kMethodAes) {
-    uint8_t extra[kAesExtraFieldSize];
     uint8_t salt_and_verifier[kAesHeaderSize];
-    // This branch relies on the AES field being the whole extra data, since the salt is read
-    // straight after it.
-    error = file->Seek(kLocalHeaderSize + name_length);
-    if (error == err::kOk) error = file->ReadFully(extra, sizeof(extra), err::kZipCorrupted);
-    uint16_t method = 0;
-    if (error == err::kOk) error = ParseAesExtraField(extra, &method);
+    // The salt follows the whole extra data, not the AES field, which may have others after it.
+    error = ReadAesExtraData(file.get(), kLocalHeaderSize + name_length, extra_length);
     if (error == err::kOk) {
       error = file->ReadFully(salt_and_verifier, sizeof(salt_and_verifier), err::kZipCorrupted);
     }
@@ -71,7 +107,8 @@
     return err::kOk;
   }
   ZipCryptoHeader encryption_header{};
-  // Unlike the AES branch, this one skips the extra data by its stated length, whatever it holds.
+  // This branch needs nothing from the extra data, so it skips it by its stated length, whatever
+  // it holds.
   error = file->Seek(kLocalHeaderSize + name_length + extra_length);
   if (error == err::kOk) {
     error = file->ReadFully(encryption_header.data(), encryption_header.size(), err::kZipTruncated);
